When a given area is not fully covered by the image sources, the error names only one uncovered point. The user then has to find usable coordinates by trial and error, although the check already knows which parts of the area hold data. The error should also state the largest covered rectangle found inside the requested area, if there is one, so that the area can be corrected directly.

CheckAreaCovered builds a lattice over the requested area, computes the flags in cells, and throws at the first cell that is not covered. The message gives the coordinates of that cell's south-west corner and then tells the user to correct the area, without saying what to correct it to. Leaving the coordinates empty is one of the two other pieces of advice, next to using --bounds, but that gives up the place the user asked for. The import also runs this check on the night sources even when the user typed no area, and there that advice probably does not help at all.

The information needed is already at hand. CoveredRect turns cell flags into a rectangle: it calls LargestCoveredCells, converts the indices to degrees with Lon and Lat, rounds inward to the finest source's pixels and rejects an empty result. I move those steps into a helper, LargestCoveredRect, which takes the sources, a lattice and its flags, and I use it in both functions. Calling CoveredRect itself from the check would be wrong, because it searches the outer bounds of all sources and could name a rectangle outside the requested area. It also throws its own error when it finds nothing. The helper instead returns a default Rect in that case, which cannot be confused with a real result, since a real one has positive width and height. CoveredRect keeps its error for that case. The latitude for the pixel grid now comes from l.area, which for CoveredRect is the same outer rectangle as before.

As an example, take one geographic source with 0.01-degree pixels that is full of data from longitude 10 to 11 and latitude 50 to 51, and a requested area of west 10.5, east 11.5, south 50.2, north 50.8. With cells of one pixel, the first uncovered cell starts at longitude 11, so the message today names longitude 11.000000000, latitude 50.200000000 and nothing more about the extent. With the change the same text is followed by a sentence giving west 10.500000000, east 11.000000000, south 50.200000000, north 50.800000000. If no cell of the area is covered, hint stays empty and the message is exactly today's.

The rectangle is rounded inward, so a requested edge that lies between pixel edges can move in by up to a pixel. It is also only as exact as the lattice: checking the smaller rectangle again may use finer cells and find a small hole that was missed before. For that reason the message says "found within it" and promises no more. The additional search runs only when the check is about to throw, so a covered area costs nothing extra.

I append the sentence at the end, so the existing wording stays in one piece for anything that looks for part of it. The comment above Rounded has to change too, because the test for an empty rectangle now sits in the helper. Tests should pin down the rectangle in the message for a partly covered area, the unchanged message when no cell is covered, and the present results of CoveredRect.

@@ -160,13 +160,27 @@
   return anchor + step * (up ? std::ceil(units - kSnapSlack) : std::floor(units + kSnapSlack));
 }
 
-// Inward rounding can turn a rectangle narrower than a pixel empty or inside out; CoveredRect
-// tests for that afterwards.
+// Inward rounding can turn a rectangle narrower than a pixel empty or inside out;
+// LargestCoveredRect tests for that afterwards.
 Rect Rounded(const Rect& r, const PixelGrid& g, bool outward) {
   return {Snap(r.west, g.lonAnchor, g.lonStep, !outward),
           Snap(r.east, g.lonAnchor, g.lonStep, outward),
           Snap(r.south, g.latAnchor, g.latStep, !outward),
           Snap(r.north, g.latAnchor, g.latStep, outward)};
+}
+
+// The largest rectangle of covered cells in degrees, rounded inward to whole pixels of the finest
+// source; a default Rect when there is none.
+Rect LargestCoveredRect(const std::vector<SourceInfo>& sources, const Lattice& l,
+                        const std::vector<unsigned char>& covered) {
+  const CellRect cells = LargestCoveredCells(l, covered);
+  const Rect found{l.Lon(cells.i0), l.Lon(cells.i1), l.Lat(cells.j0), l.Lat(cells.j1)};
+  const double latitude = (l.area.south + l.area.north) / 2;
+  const Rect r = Rounded(found, PixelGridOf(FinestSource(sources), latitude), false);
+  // No covered cell leaves the indices equal; a very narrow covered strip may also vanish when
+  // rounded inward.
+  if (cells.i1 <= cells.i0 || !(r.east > r.west) || !(r.north > r.south)) return {};
+  return r;
 }
 
 // Strict comparisons: rectangles that merely share an edge do not overlap.
@@ -208,13 +222,8 @@
 Rect CoveredRect(const std::vector<SourceInfo>& sources) {
   const Rect outer = OuterBounds(sources);
   const Lattice l = MakeLattice(sources, outer, kCoverCells);
-  const CellRect cells = LargestCoveredCells(l, CoveredCells(sources, l));
-  const Rect found{l.Lon(cells.i0), l.Lon(cells.i1), l.Lat(cells.j0), l.Lat(cells.j1)};
-  const Rect r =
-      Rounded(found, PixelGridOf(FinestSource(sources), (outer.south + outer.north) / 2), false);
-  // No covered cell leaves the indices equal; a very narrow covered strip may also vanish when
-  // rounded inward. Both end in the error.
-  if (cells.i1 <= cells.i0 || !(r.east > r.west) || !(r.north > r.south)) {
+  const Rect r = LargestCoveredRect(sources, l, CoveredCells(sources, l));
+  if (r == Rect{}) {
     throw ImportError(
         "The sources cover no rectangle of longitude and latitude completely: "
         "give the area in the input file, or use --bounds to take their outer "
@@ -238,13 +247,20 @@
   for (int j = 0; j < l.ny; ++j) {
     for (int i = 0; i < l.nx; ++i) {
       if (cells[static_cast<std::size_t>(j) * l.nx + i] != 0) continue;
+      // The same cells tell which part of the area could be kept.
+      const Rect part = LargestCoveredRect(sources, l, cells);
+      std::string hint;
+      if (part != Rect{}) {
+        hint = " The largest covered rectangle found within it is " + AreaText(part) + ".";
+      }
       throw ImportError(
           "The area (" + AreaText(area) +
           ") would leave images partly empty: no source holds "
           "data at longitude " +
           FormatNumber(l.Lon(i), 1, 9) + ", latitude " + FormatNumber(l.Lat(j), 1, 9) +
           ". Correct the area, leave its four coordinates empty to have the covered area "
-          "chosen, or use --bounds to leave the uncovered parts transparent.");
+          "chosen, or use --bounds to leave the uncovered parts transparent." +
+          hint);
     }
   }
 }
